When no interface is selected, a tick of the statistics engine ignores the whole table, including the marks saying that an interface's counters restarted. Those marks appear in one snapshot only, so the next counted difference is measured against the reading from before the restart. A 32-bit counter can then show almost 4 GiB of traffic that never happened, with a peak to match. A restart seen while nothing is selected should be honoured at the next counted difference, as it already is for rows skipped during warm-up. Please also gather the duplicated download and upload accounting, leaving other figures unchanged.

Data2Grid returns as soon as it finds that selected is negative, before it looks at any row. Leaving the records alone is right, because TickOutcome::NoSelection is documented as a tick that does nothing more. The trouble is that the rows carry one piece of information that cannot be recovered later. inCounterReset and outCounterReset say that a counter restarted since the previous snapshot, so the following snapshot no longer sets them. An early return therefore discards the restart for good.

The code already knows this danger in one place. On a warm-up tick, the rows after the selected one are not counted, and a loop there stores their reset flags in inRestartPending and outRestartPending of the sample. The comment beside it gives the reason: a restart must not come back as a 2^32 difference on the next tick. A tick without a selection leaves every row uncounted in the same way, yet stores nothing. The cause is thus a rule that is applied in one branch and missing from another, not a mistake in the arithmetic.

A 32-bit counter shows the damage best. Suppose LastIn is 1,000,000, sampled at 0 ms, and nothing is selected at 1000, 2000 and 3000 ms. The table at 1000 ms shows a restart with inOctets at 5,000, and at 4000 ms an interface is selected again, with the counter at 8,000 and no reset flag. The present lines take 8,000 minus 1,000,000 modulo 2^32, which is 4,293,975,296 bytes. The elapsed time is more than two intervals, so it counts as 4 seconds, and CurIn becomes 1,073,493,824 bytes per second. PeakIn rises to at least that value and SumIn takes the whole false difference.

With the restart remembered, the same tick passes a true restart argument to counterDifference, and the new reading itself is the traffic since the restart. The difference is 8,000 bytes and CurIn is 2,000. A 64-bit counter fails more quietly. If it starts from 1,000,000, restarts unseen and reaches 3,000,000 by 4000 ms, the present lines count 2,000,000 bytes, because the counter does not appear to have gone down. With the flag kept they count 3,000,000, at a rate of 750,000 instead of 500,000.

The rule belongs in Data2Grid, because that function decides which rows a tick leaves uncounted. I want one local helper, keepRestartsFrom, that takes the first uncounted position and stores the flags of the rows from there on. The warm-up branch calls it with i + 1 and the branch without a selection calls it with 0. A lambda suits this well: Sample is a private type of the engine, both callers are in this function, and the header does not have to declare anything new.

One alternative is to run update for every row even when nothing is selected. That would also solve the restart, but it would move sums, rates and peaks on a tick that is documented to do nothing more, and it would change what a later selection receives as its difference. Another is to overwrite LastIn with the new reading when a restart shows up, but then the bytes counted between the restart and that reading would be lost. Keeping only the flag leaves the previous reading and its timestamp in place, so the next difference still covers its real duration.

The bound on the rows has to be computed before the early return, since the helper needs it. It remains the smaller of rowsByPosition.size() and m_records.size(), so a table longer than the records cannot write past the end, and an empty table does nothing. A null row is skipped, because an absent interface has no flags to offer. The outcome for a negative selection stays NoSelection and the totals in the result stay at their zero defaults. The assignment of SelectedMissing still happens only after that return.

The flags are combined with |=, so a later table without a restart does not erase one that is already waiting. They live until update counts the row, where sample is replaced by Sample{nowMs} and both pending flags return to false. A restart is therefore used for one difference and does not distort the next. If a counter restarts twice before it is counted, the result is the reading since the last restart, which is also what the warm-up loop gives today. Recovering the bytes between two such restarts would need stored byte counts, and I leave that alone.

The accounting around it deserves to be tidied at the same time. The present count helper takes seven arguments, four of them references to record fields, and update has to list the right ones for each direction. The matching counterDifference calls stand apart above it, and the assignments to LastIn and LastOut follow separately below. Every step is spelled out twice, so a pending flag or a field of the wrong direction would still compile. Since this work makes the pending flags matter in more situations, I want that pairing to be written once per direction.

I plan a small Direction struct that holds the reading, its width, whether it restarted, and references to the five record fields that take the result. downloadOf and uploadOf build it from a row, a pending flag and the record, and countDirection does the arithmetic for either one. It returns the difference, so update can still fill d.in and d.out for its caller. This also removes a helper named count that has a parameter named count.

The order inside countDirection matters in one respect: the difference must be taken before last receives the new reading. The rest keeps its present meaning. A difference across a sleep still gives a current rate of 0, the sum still goes through saturatingAdd, and the seconds are still added only for a nonzero difference and capped at UINT32_MAX. The two directions touch separate fields, so finishing the download before starting the upload cannot affect the result. spansPause is still set before seconds is computed from it.

A test should pin the 32-bit example with several ticks at selected equal to -1 and the restart flagged on the first of them alone, expecting a SumIn of 8,000 and a CurIn of 2,000. A matching case should flag the upload only, so that a mix-up between directions is caught. I would also check that the records do not change during the unselected ticks, and that the difference after the restart has been consumed is an ordinary one. The existing warm-up behaviour probably has its own tests, and they should pass as they are, since that branch still stores the same flags for the same rows.

@@ -43,16 +43,47 @@
 }
 
 namespace {
-// Adds one direction's difference that covered `seconds` to the record's
-// fields; one across a sleep has no rate.
-void count(std::uint64_t difference, std::uint64_t seconds, bool hasRate, std::uint64_t& cur,
-           std::uint64_t& sum, std::uint32_t& count, std::uint64_t& peak)
+// One direction of an interface on one tick: what the table shows for it, and
+// the fields of the record that take the outcome.
+struct Direction
 {
-    cur = hasRate ? difference / seconds : 0;
-    sum = saturatingAdd(sum, difference);
+    std::uint64_t reading;
+    bool wide;
+    bool restarted;
+    std::uint64_t& last;
+    std::uint64_t& cur;
+    std::uint64_t& sum;
+    std::uint32_t& count;
+    std::uint64_t& peak;
+};
+
+// restartPending: a restart seen on an earlier tick that did not count the row.
+Direction downloadOf(const TMIBIfRow& row, bool restartPending, TStatRec& rec)
+{
+    return {row.inOctets, row.wideCounters, row.inCounterReset || restartPending,
+            rec.LastIn, rec.CurIn, rec.SumIn, rec.InCount, rec.PeakIn};
+}
+
+Direction uploadOf(const TMIBIfRow& row, bool restartPending, TStatRec& rec)
+{
+    return {row.outOctets, row.wideCounters, row.outCounterReset || restartPending,
+            rec.LastOut, rec.CurOut, rec.SumOut, rec.OutCount, rec.PeakOut};
+}
+
+// Adds the direction's bytes since its last reading, which covered `seconds`,
+// to the record and returns them; a difference across a sleep has no rate.
+std::uint64_t countDirection(const Direction& dir, std::uint64_t seconds, bool hasRate)
+{
+    const std::uint64_t difference =
+        counterDifference(dir.reading, dir.last, dir.wide, dir.restarted);
+    dir.cur = hasRate ? difference / seconds : 0;
+    dir.sum = saturatingAdd(dir.sum, difference);
     if (difference != 0)
-        count = static_cast<std::uint32_t>(std::min<std::uint64_t>(UINT32_MAX, count + seconds));
-    peak = std::max(peak, cur);
+        dir.count =
+            static_cast<std::uint32_t>(std::min<std::uint64_t>(UINT32_MAX, dir.count + seconds));
+    dir.peak = std::max(dir.peak, dir.cur);
+    dir.last = dir.reading;
+    return difference;
 }
 } // namespace
 
@@ -66,20 +97,14 @@
 
     Difference d;
     d.spansPause = warmUpTick || acrossSleep || elapsedMs > 2 * kTickIntervalMs;
-    d.in = counterDifference(row.inOctets, rec.LastIn, row.wideCounters,
-                             row.inCounterReset || sample.inRestartPending);
-    d.out = counterDifference(row.outOctets, rec.LastOut, row.wideCounters,
-                              row.outCounterReset || sample.outRestartPending);
     // A tick is a second on the strength of the interval; a pause is as long
     // as the clock says, in whole seconds.
     const std::uint64_t seconds = d.spansPause
                                       ? static_cast<std::uint64_t>(std::max<std::int64_t>(
                                             1, (elapsedMs + kTickIntervalMs / 2) / kTickIntervalMs))
                                       : 1;
-    count(d.in, seconds, !acrossSleep, rec.CurIn, rec.SumIn, rec.InCount, rec.PeakIn);
-    count(d.out, seconds, !acrossSleep, rec.CurOut, rec.SumOut, rec.OutCount, rec.PeakOut);
-    rec.LastIn = row.inOctets;
-    rec.LastOut = row.outOctets;
+    d.in = countDirection(downloadOf(row, sample.inRestartPending, rec), seconds, !acrossSleep);
+    d.out = countDirection(uploadOf(row, sample.outRestartPending, rec), seconds, !acrossSleep);
     sample = Sample{nowMs};
     return d;
 }
@@ -89,10 +114,24 @@
                                        bool acrossSleep)
 {
     TickResult result;
-    if (selected < 0)
+    const std::size_t count = std::min(rowsByPosition.size(), m_records.size());
+    // A row that this tick does not count keeps its previous reading. A restart
+    // shows in this table alone, so it waits in the sample; lost, it could come
+    // back as a difference of almost 2^32 on the next tick that counts the row.
+    const auto keepRestartsFrom = [&](std::size_t first) {
+        for (std::size_t i = first; i < count; ++i) {
+            const TMIBIfRow* row = rowsByPosition[i];
+            if (row == nullptr)
+                continue;
+            m_samples[i].inRestartPending |= row->inCounterReset;
+            m_samples[i].outRestartPending |= row->outCounterReset;
+        }
+    };
+    if (selected < 0) {
+        keepRestartsFrom(0);
         return result;
+    }
     result.outcome = TickOutcome::SelectedMissing;
-    const std::size_t count = std::min(rowsByPosition.size(), m_records.size());
     const auto selectedAt = static_cast<std::size_t>(selected);
     const bool warmUpTick =
         selectedAt < count && rowsByPosition[selectedAt] != nullptr && counters.WarmUpCount + 1 < 3;
@@ -113,14 +152,8 @@
         m_countingPosition = selected;
         if (counters.WarmUpCount < 3) {
             result.outcome = TickOutcome::WarmUp;
-            // The rest of the rows wait a tick; a restart their table shows
-            // now must not come back as a 2^32 difference on the next one.
-            for (std::size_t rest = i + 1; rest < count; ++rest) {
-                if (const TMIBIfRow* skipped = rowsByPosition[rest]) {
-                    m_samples[rest].inRestartPending |= skipped->inCounterReset;
-                    m_samples[rest].outRestartPending |= skipped->outCounterReset;
-                }
-            }
+            // The rest of the rows wait a tick.
+            keepRestartsFrom(i + 1);
             return result;
         }
         result.outcome = TickOutcome::Shown;
